The transparent-draw check in the device context tests describes two steps, ANDing the mask and then ORing the picture, but it exercises just the AND. Cover the whole sequence, including blacking out the picture at the key, because owner-drawn controls and picture code rely on the combined result.

The comment above the `SRCAND` blit announces the classic transparent draw: AND the mask, then OR the picture with black at the key. The test stops after the AND. It checks that `dc_` stays white at (40, 0) and turns black at (45, 5), so it proves that a hole is cut and never that a picture lands in it. No picture with a black key is prepared either. A fault in `SRCPAINT`, or in ANDing a mask through swapped colours, would pass this part of the test.

I build the picture right after the mask checks, because `dc_` still holds the pixels the mask was made from and the following `Clear()` wipes them. The picture is a copy of that 16 x 16 area. I then AND the mask onto it with white as the text colour and black as the background colour. Mask bits of 1 mark the key and become black, while bits of 0 become white and leave the picture alone. Setting the key pixels to black by hand would be shorter, but it would skip the monochrome conversion this test is about, and real drawing code probably does it with the mask.

A white background alone makes a weak check, since white ORed with anything is white. I therefore put one pixel of RGB(0, 128, 0) at (41, 0) before the AND. It lies over the key, so it has to survive both steps. If the picture kept a magenta key, for example, the OR would turn that pixel into RGB(255, 128, 255).

At present (45, 5) ends as black. With the OR in place it ends as RGB(0, 0, 255), the picture's own pixel, and (46, 5) ends as RGB(254, 0, 255), which shows that a colour close to the key is still drawn. The existing checks after the AND stay where they are, between the two steps. The fixture's `TearDown` compares GDI object counts, so the new DC and bitmap have to be released before the test ends.

@@ -77,6 +77,16 @@
   EXPECT_EQ(GetPixel(mask, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(mask, 5, 5), kBlack);
   EXPECT_EQ(GetPixel(mask, 6, 5), kBlack);
+  // The picture for the transparent draw below: the inverted mask blackens it at the key.
+  HDC picture = CreateCompatibleDC(screen_);
+  HBITMAP pictureBitmap = CreateCompatibleBitmap(screen_, 16, 16);
+  HANDLE oldPicture = SelectObject(picture, pictureBitmap);
+  ASSERT_TRUE(BitBlt(picture, 0, 0, 16, 16, dc_, 0, 0, SRCCOPY));
+  SetTextColor(picture, kWhite);
+  SetBkColor(picture, kBlack);
+  ASSERT_TRUE(BitBlt(picture, 0, 0, 16, 16, mask, 0, 0, SRCAND));
+  EXPECT_EQ(GetPixel(picture, 0, 0), kBlack);
+  EXPECT_EQ(GetPixel(picture, 5, 5), RGB(0, 0, 255));
 
   // Out of the mask: 0 bits take the destination's text colour, 1 bits its background.
   Clear();
@@ -89,9 +99,18 @@
   SetTextColor(dc_, kBlack);
   SetBkColor(dc_, kWhite);
   Clear();
+  SetPixel(dc_, 41, 0, RGB(0, 128, 0));  // background under the key
   ASSERT_TRUE(BitBlt(dc_, 40, 0, 16, 16, mask, 0, 0, SRCAND));
   EXPECT_EQ(GetPixel(dc_, 40, 0), kWhite);
   EXPECT_EQ(GetPixel(dc_, 45, 5), kBlack);
+  ASSERT_TRUE(BitBlt(dc_, 40, 0, 16, 16, picture, 0, 0, SRCPAINT));
+  EXPECT_EQ(GetPixel(dc_, 40, 0), kWhite);
+  EXPECT_EQ(GetPixel(dc_, 41, 0), RGB(0, 128, 0));
+  EXPECT_EQ(GetPixel(dc_, 45, 5), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 46, 5), RGB(254, 0, 255));
+  SelectObject(picture, oldPicture);
+  DeleteObject(pictureBitmap);
+  DeleteDC(picture);
   SelectObject(mask, oldMask);
   DeleteObject(maskBitmap);
   DeleteDC(mask);
